Make the wide hex paths work in place, as the scalar path does. The comment at the top promises the scalar path's bytes for every length. That fails for some lengths when the buffers share memory: digits decoded into the buffer that holds them, or bytes encoded into room that ends where they end. SSSE3 and AVX2 then return wrong bytes or digits, so the result depends on the processor. Every path should agree when the decoded bytes start at or before the digits, or when the text ends at or before the end of the input. Results for separate buffers must not change.

The comment at the top of the file says that every path gives the scalar path's bytes for every length. I check that claim for buffers that share memory, because that is where a scalar loop and a wide loop can easily differ. The claim holds for separate buffers, but it does not hold in place.

The scalar loops are safe in place because of their order. `DecodeScalar` reads `d[2 * i]` and `d[2 * i + 1]` before it writes `o[i]`, and when `o` equals `d`, no write lands on a digit that is still unread. `EncodeScalar` looks up the pair for `p[i]` and then writes two digits at `o + 2 * i`. If the input sits in the second half of the output, so that `p` is `o + n`, those writes never reach a byte that is still to be read.

The main loops of the wide paths have the same property, because each step loads its whole input before it stores. The problem is the final step. When the length is not a multiple of the step size, `EncodeSSSE3` and `DecodeSSSE3` go back to the last 16 bytes, part of which the loop has already handled. In place, the loop may have stored over exactly that input, so the final step transforms output as if it were input.

Decoding 34 digits, "41" seventeen times, into their own buffer with SSSE3 shows it. The loop takes one step and stores sixteen bytes 0x41, which is the character 'A', over `d[0]` to `d[15]`. The final step then reads `d[2]` to `d[33]`, which is now fourteen 'A' characters followed by nine intact "41" pairs. The result is one 0x41, seven bytes 0xAA and nine bytes 0x41, whereas the scalar loop gives seventeen bytes 0x41.

Encoding fails in the same way. Take seventeen zero bytes at `o + 17` in a 34-byte buffer. The first step writes 32 '0' characters, and these cover the first fifteen input bytes. The final step rereads input bytes 1 to 16, finds fourteen 0x30 values and two zeros, and writes "30" fourteen times followed by "0000" from `o + 2` on. The correct text is 34 zeros.

The failure is easy to miss because it depends on the length. Decoding with `o` equal to `d`, the 16-byte steps go wrong only for 17 to 23 output bytes: from 24 on, the final step's digits start beyond everything stored so far. The 32-byte steps go wrong for 33 to 47 output bytes. Encoding with `p` at `o + n` is worse, since it fails after any number of full steps if the remainder is 1 to 7 bytes with 16-byte steps, or 1 to 15 bytes with 32-byte steps.

The short branches of the AVX2 functions have the same fault. For 17 to 31 bytes they run one 16-byte step and then a second one that overlaps it, and the first one stores before the second one loads. Those branches need the same care as the loops.

The remedy is to transform the final block before anything is stored and to store its result at the end. This requires steps that do not store. `EncodeStep16` therefore returns the two halves of its text in a small struct, `DecodeStep16` returns its bytes as an `__m128i`, and `StoreText` and `StoreBytes` write them. The AVX2 `step` lambdas likewise return their result instead of storing it.

Finishing with the scalar loop would also be correct, since it reads only untouched input. However, it would take up to 15 or 31 single-byte iterations at the end of most inputs, which is what the overlapping step exists to avoid. Checking for overlap and falling back to the scalar path would add a branch and a second behaviour to test. Holding one result in registers keeps the wide design and needs no check.

With the final block computed up front, the loops can run while `i + 16 < n` rather than `i + 16 <= n`, and the saved result is always stored. An exact multiple then costs as many steps as before: for 32 bytes the SSSE3 loop takes one step and the saved block covers the other 16. An input of exactly 16 bytes skips the loop and stores only `last`. The one extra step is in the AVX2 short branch at exactly 16 bytes, where both steps cover the same block and write the same result, and I accept that for simpler code.

For the 34 digits above, `last` now comes from the original `d[2]` to `d[33]` and holds sixteen bytes 0x41. The loop stores `o[0]` to `o[15]`, and `last` then goes to `o[1]` to `o[16]`, which gives seventeen bytes 0x41. In the encoding example `last` holds 32 '0' characters before the first store, so the text is 34 zeros.

In-place use still has limits, and the top comment should state them. Decoding works when the output starts at or before the digits, and encoding works when the 2n bytes of text end at or before the end of the input. Outside those layouts, the loops themselves can overwrite unread input, so I promise nothing there. The header says nothing about shared buffers and the benchmarks pass separate ones, so separate buffers must keep their results, and they do: the same blocks are transformed and written to the same offsets.

The 16-byte helpers have to remain always inlined. The AVX2 functions use them for short inputs, and they must be encoded as AVX2 code there to avoid the state transition that the top comment describes. `StoreText` and `StoreBytes` carry the same attribute for that reason. `Text32` lives beside the AVX2 code, as only that code uses it.

A test should run every supported `Isa` over lengths from 0 to about 100 and compare it with the scalar path on separate buffers. It should do this once with separate buffers, once decoding with `out` equal to the start of the digits, and once encoding from the second half of the output. Lengths 17, 23, 33 and 47 are the most telling for decoding, while 16, 32 and 64 pin down the changed loop bound. The input bytes should vary, so that a misplaced block cannot pass by coincidence.

@@ -3,7 +3,12 @@
 // a step) paths compiled for their instruction set alone and chosen at run
 // time. A wide path ends with one step that overlaps the one before it, and
 // takes an input shorter than one step in narrower steps, so every path
-// gives the scalar path's bytes for every length. The AVX2 functions take an
+// gives the scalar path's bytes for every length. That holds in place too:
+// digits may be decoded into a buffer that starts where they start or before,
+// and n bytes encoded into 2n bytes of room that end where they end or before.
+// The loop may then store over the input of the overlapping step, so that
+// step is computed before the first store and stored after the others. The
+// AVX2 functions take an
 // input shorter than one of their steps in 16-byte steps of their own, which
 // are compiled as AVX2 code: a legacy SSE instruction after dirty upper
 // halves costs a state transition on some processors.
@@ -27,7 +32,8 @@
   for (size_t i = 0; i < n; ++i) std::memcpy(o + 2 * i, hex_digits::kPairs[p[i]].data(), 2);
 }
 
-// `m` bytes from 2m digits.
+// `m` bytes from 2m digits. Both scalar loops run from the front and read each
+// element before they write its result, so they work in place as they are.
 void DecodeScalar(const uint8_t* d, size_t m, uint8_t* o) {
   const auto& value = hex_digits::kValueOrZero;
   for (size_t i = 0; i < m; ++i) o[i] = uint8_t(value[d[2 * i]] << 4 | value[d[2 * i + 1]]);
@@ -37,51 +43,84 @@
 
 // ---- SSSE3: 16 bytes to 32 digits, 32 digits to 16 bytes a step -------------------
 
-// One step of 16 bytes: the digits of p[0..15] to o[0..31]. Always inlined,
-// so that inside the AVX2 functions it is encoded as AVX2 code too.
-__attribute__((target("ssse3"), always_inline)) inline void EncodeStep16(const uint8_t* p, uint8_t* o) {
+// The 32 digits of 16 bytes, in writing order.
+struct Text16 {
+  __m128i first;
+  __m128i second;
+};
+
+// One step of 16 bytes: the digits of p[0..15], returned and not stored, so
+// that a caller can read more input before it writes. Always inlined, so that
+// inside the AVX2 functions it is encoded as AVX2 code too.
+__attribute__((target("ssse3"), always_inline)) inline Text16 EncodeStep16(const uint8_t* p) {
   const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex_digits::kUpper));
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
   const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(x, nibble));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(high, low));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(high, low));
+  return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+}
+
+// Writes the digits of one step to o[0..31], inlined as EncodeStep16 is.
+__attribute__((target("ssse3"), always_inline)) inline void StoreText(const Text16& text, uint8_t* o) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), text.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), text.second);
 }
 
 __attribute__((target("ssse3"))) void EncodeSSSE3(const uint8_t* p, size_t n, uint8_t* o) {
   if (n < 16) return EncodeScalar(p, n, o);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) EncodeStep16(p + i, o + 2 * i);
-  // The last step overlaps the one before and writes the same digits again.
-  if (i < n) EncodeStep16(p + n - 16, o + 2 * (n - 16));
-}
-
-// One step of 16 bytes from the 32 digits at d, inlined as EncodeStep16 is.
-__attribute__((target("ssse3"), always_inline)) inline void DecodeStep16(const uint8_t* d, uint8_t* o) {
+  // The last step may overlap the one before and write the same digits again.
+  // It is read ahead of the loop, which in place may store over its input.
+  const Text16 last = EncodeStep16(p + n - 16);
+  for (size_t i = 0; i + 16 < n; i += 16) StoreText(EncodeStep16(p + i), o + 2 * i);
+  StoreText(last, o + 2 * (n - 16));
+}
+
+// One step of 16 bytes from the 32 digits at d, returned and not stored, and
+// inlined as EncodeStep16 is.
+__attribute__((target("ssse3"), always_inline)) inline __m128i DecodeStep16(const uint8_t* d) {
   // Each pair of values as high × 16 + low in 16 bits (bytes 16, 1).
   const __m128i weights = _mm_set1_epi16(0x0110);
   const __m128i a = hex_digits::ReadDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))).value;
   const __m128i b = hex_digits::ReadDigits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16))).value;
-  const __m128i bytes = _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+  return _mm_packus_epi16(_mm_maddubs_epi16(a, weights), _mm_maddubs_epi16(b, weights));
+}
+
+// Writes the bytes of one step to o[0..15], inlined as EncodeStep16 is.
+__attribute__((target("ssse3"), always_inline)) inline void StoreBytes(__m128i bytes, uint8_t* o) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), bytes);
 }
 
 __attribute__((target("ssse3"))) void DecodeSSSE3(const uint8_t* d, size_t m, uint8_t* o) {
   if (m < 16) return DecodeScalar(d, m, o);
-  size_t i = 0;
-  for (; i + 16 <= m; i += 16) DecodeStep16(d + 2 * i, o + i);
-  if (i < m) DecodeStep16(d + 2 * (m - 16), o + m - 16);  // overlapping, as in EncodeSSSE3
+  const __m128i last = DecodeStep16(d + 2 * (m - 16));  // read ahead, as in EncodeSSSE3
+  for (size_t i = 0; i + 16 < m; i += 16) StoreBytes(DecodeStep16(d + 2 * i), o + i);
+  StoreBytes(last, o + m - 16);
 }
 
 // ---- AVX2: 32 bytes to 64 digits, 64 digits to 32 bytes a step ----------------------
+
+// The 64 digits of 32 bytes, in writing order.
+struct Text32 {
+  __m256i first;
+  __m256i second;
+};
+
+// Writes the digits of one step to o[0..63].
+__attribute__((target("avx2"), always_inline)) inline void StoreText(const Text32& text, uint8_t* o) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), text.second);
+}
 
 __attribute__((target("avx2"))) void EncodeAVX2(const uint8_t* p, size_t n, uint8_t* o) {
   if (n < 32) {
-    // One or two 16-byte steps, as AVX2 code.
+    // Two 16-byte steps, as AVX2 code, both read before either is stored; for
+    // 16 bytes they are the same step.
     if (n < 16) return EncodeScalar(p, n, o);
-    EncodeStep16(p, o);
-    if (n > 16) EncodeStep16(p + n - 16, o + 2 * (n - 16));
+    const Text16 head = EncodeStep16(p);
+    const Text16 last = EncodeStep16(p + n - 16);
+    StoreText(head, o);
+    StoreText(last, o + 2 * (n - 16));
     return;
   }
   const __m256i digits =
@@ -95,20 +134,22 @@
     // 8-15 and 24-31; the lanes are put back in order on the way out.
     const __m256i first = _mm256_unpacklo_epi8(high, low);
     const __m256i second = _mm256_unpackhi_epi8(high, low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 2 * i), _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 2 * i + 32),
-                        _mm256_permute2x128_si256(first, second, 0x31));
+    return Text32{_mm256_permute2x128_si256(first, second, 0x20),
+                  _mm256_permute2x128_si256(first, second, 0x31)};
   };
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) step(i);
-  if (i < n) step(n - 32);  // overlapping, as in EncodeSSSE3
+  const Text32 last = step(n - 32);  // read ahead, as in EncodeSSSE3
+  for (size_t i = 0; i + 32 < n; i += 32) StoreText(step(i), o + 2 * i);
+  StoreText(last, o + 2 * (n - 32));
 }
 
 __attribute__((target("avx2"))) void DecodeAVX2(const uint8_t* d, size_t m, uint8_t* o) {
   if (m < 32) {
     if (m < 16) return DecodeScalar(d, m, o);
-    DecodeStep16(d, o);
-    if (m > 16) DecodeStep16(d + 2 * (m - 16), o + m - 16);
+    // Both steps are read before either is stored, as in EncodeAVX2.
+    const __m128i head = DecodeStep16(d);
+    const __m128i last = DecodeStep16(d + 2 * (m - 16));
+    StoreBytes(head, o);
+    StoreBytes(last, o + m - 16);
     return;
   }
   const __m256i weights = _mm256_set1_epi16(0x0110);
@@ -119,11 +160,11 @@
     // Packing works within lanes and gives 8-byte quarters in the order
     // 0, 2, 1, 3; the permutation puts them back.
     const __m256i packed = _mm256_packus_epi16(_mm256_maddubs_epi16(a, weights), _mm256_maddubs_epi16(b, weights));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
   };
-  size_t i = 0;
-  for (; i + 32 <= m; i += 32) step(i);
-  if (i < m) step(m - 32);  // overlapping, as in EncodeSSSE3
+  const __m256i last = step(m - 32);  // read ahead, as in EncodeSSSE3
+  for (size_t i = 0; i + 32 < m; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), step(i));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + m - 32), last);
 }
 
 #endif
